In `cLostCommsReceiverWorker::TimerFired`, one tick handles each id completely before the next, so a lost unit's whole disconnect runs before higher ids are counted down. Their low-TTL warnings wait for it, which hurts most when several units drop out together.

A tick should bring every watched TTL and low warning up to date first, and only then report losses, still in id order. A connection that is closed during the tick, before its own loss is reported, must not be announced as lost. This includes a close made by a handler of `UnitLowTTLWarning`. Notification text and TTL values stay the same.

`TimerFired` walks the records once and does everything for an id in one go: it lowers the TTL, raises or clears the low warning, and, if the TTL is now zero, logs the loss and calls `LostCommsDetected`. That call is not cheap. The network connection runs the whole disconnect at once on the calling thread, which here is the worker's own thread. Every id after the lost one therefore waits for that disconnect before its own countdown step happens.

Take id 2 with a TTL of 1 and id 5 with a TTL of 26. Today the tick lowers id 2 to 0, logs it and takes it down, and only then lowers id 5 to 25 and emits `UnitLowTTLWarning(5, true)`. If ids 2, 3 and 4 are all at 1, id 5 waits for three disconnects. The warning exists to tell a listener early that a unit has gone quiet, so it is the wrong thing to hold back, and a failure that affects several units at once is when it matters most.

There is a second weakness in the same loop. The loss check reads `record.mTTL` again after the warning signal has been emitted. A handler connected directly runs inside the `emit`, and if it closes the connection, `ConnectionClosedSlot` sets the TTL to 0. The check that follows cannot tell this zero from one reached by counting down. For id 5 going from 26 to 25, such a handler would make the tick log "Communication lost to unit" and call `LostCommsDetected` for a connection that was closed on purpose. Whether any listener does this today still has to be checked, but the loop should not depend on it.

Both problems have the same cause, namely that counting and reporting are interleaved. I want two passes in one tick. The first lowers TTLs, updates the warnings and collects the ids whose time is up. The second goes through the collected ids and does the logging and the disconnect. In the first example, id 5 then warns at 25 before id 2 is logged and taken down.

The question is what state a unit has between the two passes. The obvious choice is to lower it to 0 in the first pass and remember the id. However, a zero TTL also means "not watched", so a close that arrives in between would leave no trace, and the second pass would still announce the loss. A heartbeat would be ignored as well, because `ReceivedMessageSlot` drops anything for a TTL of 0.

So I leave a due unit at its last value, 1, and set it to 0 only when its loss is actually reported. The second pass looks at the record again and skips it unless the TTL is still 1. A close in between makes it 0 and a heartbeat makes it `TTL_START`, and both are skipped without any extra field in `sRecord`. This also matches what happens today to an id that the loop has not reached yet: its TTL is still 1 while a lower id is being taken down. Slots called during that disconnect therefore see the same value as before.

The second pass cannot simply scan all records for a TTL of 1, because a unit that the first pass has just lowered from 2 to 1 has the same value and still has a tick left. The ids that are due have to be recorded explicitly. A local `std::vector<UWORD>` is enough, since it allocates only when a unit is due and keeps the ids in ascending order, so losses are still reported in id order. A small file-local constant for the value 1 makes the two comparisons readable and needs no change to the class declaration.

With the value 1 handled separately, the loss check after the warning block goes away completely. For id 5 at 26 with a handler that closes it, the first pass lowers it to 25, emits the warning, and the handler sets the TTL to 0. The id was never collected, so nothing is logged and no disconnect is requested.

One detail needs checking: a due unit now skips the warning block in its final tick. Today the step from 1 to 0 does go through that block, but it has nothing to do there. A TTL starts at 30 and falls by one per tick, so it passes 25, and the warning is already raised long before it reaches 1. The condition for clearing needs a TTL above `TTL_WARNING`, which neither 1 nor 0 satisfies. The signals for a single unit running out are therefore the same as now.

In the second pass I keep the order within each unit: set the TTL to 0, look up the network connection, log with the display name if logging is enabled for that id, then call `LostCommsDetected`. The TTL has to be 0 before the disconnect starts, as it is today, so that a late heartbeat cannot revive the connection. `ExistingInstance` should still be called for each unit and not once before the loop, because an earlier disconnect takes time and the pointer should be no older than it is now. I do not touch the record after the call, so whatever the disconnect does to it stands.

A disconnect that somehow ran a nested event loop could let the timer fire inside the second pass. The inner tick would then find the remaining due units at 1 and report them itself, and the outer pass would find them at 0 and skip them. No loss would be reported twice. I do not expect this to happen, but the second check covers it at no cost.

Tests should pin the order and the withdrawn losses. With one id at 1 and a higher id at 26, a single `TimerFired` should emit the higher id's warning before the lower id's loss notification. With a directly connected handler that calls `ConnectionClosedSlot` on the low warning, the tick should leave `GetTTL` at 0 and produce no notification. A unit that gets no heartbeat should still be lost on the thirtieth tick after registration, with its warning raised once at 25. The comments at the top of the source, in the heartbeat slot and in the close slot should also describe the new order, because they explain when a loss can still be withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Counts down a TTL per connection id 1-20 in records indexed id - 1; slots on the worker's thread
- * set or clear a TTL, and each timer tick lowers the live ones, raises or clears the low warning
- * and reports a loss at zero. Only the log flag is shared with other threads, under mLogMutex.
+ * set or clear a TTL, and each timer tick first lowers the live ones and raises or clears their
+ * low warnings, then reports the units whose TTL has run out. Only the log flag is shared with
+ * other threads, under mLogMutex.
  */
 #include "KVNet/QT/Connections/cLostCommsReceiverWorker.h"
 
@@ -9,6 +10,14 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <QTimer>
+
+#include <vector>
+
+namespace
+{
+// A unit with this TTL is lost on the next tick unless it is heard from or closed first.
+constexpr UBYTE TTL_LAST_STEP = 1;
+} // namespace
 
 void cLostCommsReceiverWorker::SetLogLostComms(UWORD connectionId, bool log)
 {
@@ -44,7 +53,8 @@
 void cLostCommsReceiverWorker::ReceivedMessageSlot(UWORD LocalConnectionId)
 {
     // A heartbeat for an unregistered id (TTL 0) is ignored, so it cannot revive a lost or closed
-    // connection.
+    // connection. A unit whose loss is due in the running tick but not yet reported still has its
+    // last TTL step, so a heartbeat keeps it.
     if (IsValidId(LocalConnectionId) && mRecords[LocalConnectionId - 1].mTTL != 0)
     {
         mRecords[LocalConnectionId - 1].mTTL = TTL_START;
@@ -73,6 +83,7 @@
 {
     if (IsValidId(ConnectionId))
     {
+        // This also withdraws a loss that the running tick has found but not yet reported.
         mRecords[ConnectionId - 1].mTTL = 0;
     }
 }
@@ -81,6 +92,11 @@
 {
     // Example: a TTL at 26 drops to 25 and warns low; a heartbeat resets it to 30, and the next
     // tick, at 29, clears the warning.
+    //
+    // First pass: count down and warn for every watched unit. Taking a lost unit down runs its
+    // whole disconnect on this thread, so the losses are only collected here; no warning has to
+    // wait for them.
+    std::vector<UWORD> dueIds;
     for (UWORD index = 0; index < MAX_CONNECTIONS; ++index)
     {
         sRecord& record = mRecords[index];
@@ -89,6 +105,13 @@
             continue;
         }
         const UWORD id = UWORD(index + 1);
+        if (record.mTTL == TTL_LAST_STEP)
+        {
+            // The last step is taken when the loss is reported. Its low warning was raised long
+            // before, at TTL_WARNING.
+            dueIds.push_back(id);
+            continue;
+        }
         --record.mTTL;
         if (record.mLowWarned == 0 && record.mTTL <= TTL_WARNING)
         {
@@ -100,21 +123,31 @@
             record.mLowWarned = 0;
             emit UnitLowTTLWarning(id, false);
         }
-        // At zero the record is no longer counted down; the loss goes to the network connection
-        // only if one still exists.
-        if (record.mTTL == 0)
+    }
+
+    // Second pass: report the losses in id order. Handlers of the warnings and the disconnects of
+    // lower ids have run since the first pass, so each record is looked at again.
+    for (const UWORD id : dueIds)
+    {
+        sRecord& record = mRecords[id - 1];
+        if (record.mTTL != TTL_LAST_STEP)
         {
-            cNetworkConnection* network = cNetworkConnection::ExistingInstance();
-            if (GetLogLostComms(id))
-            {
-                const std::string name =
-                    network != nullptr ? network->GetConnectionDisplayName(id) : std::string();
-                KV_REPORT_NOTIFICATION("Communication lost to unit - %s", name.c_str());
-            }
-            if (network != nullptr)
-            {
-                network->LostCommsDetected(id);
-            }
+            // Closed or heard from in the meantime: not a loss.
+            continue;
+        }
+        // At zero the record is no longer counted down, and a late heartbeat cannot revive it.
+        record.mTTL = 0;
+        // The loss goes to the network connection only if one still exists.
+        cNetworkConnection* network = cNetworkConnection::ExistingInstance();
+        if (GetLogLostComms(id))
+        {
+            const std::string name =
+                network != nullptr ? network->GetConnectionDisplayName(id) : std::string();
+            KV_REPORT_NOTIFICATION("Communication lost to unit - %s", name.c_str());
+        }
+        if (network != nullptr)
+        {
+            network->LostCommsDetected(id);
         }
     }
 }
